The listing tests check parsed entries unevenly. Some regular files are compared only by name and size, others only by attributes or only by name, so a wrong value in the remaining fields goes unnoticed. The number of names left out is also discarded silently unless a test asks for it.

Please have the tests compare name, size and attributes for regular files, and name and attributes for directories, with failures naming the expected entry. An unexpected count of left-out names should fail the test. Also cover "." and "..", which FtpClient.h promises to pass on, in both listing styles and under "*.*".

ParseFtpListing hands back entries with three fields: a name, a size and attributes. The tests compare whichever of these fields each author found interesting. In the Unix-style test, "list.inf" gets all three comparisons, "with  two spaces.txt" gets only its name, and "big.bin" gets name and size but no attributes. A parser that breaks one of the unchecked fields still passes.

The write-protection test has the opposite gap. It compares the attributes of both entries but neither their names nor the size of the file. If the missing write bit somehow disturbed how the rest of the line is read, the two attribute comparisons would not show it. The entry count of two would not show it either, because a wrongly read name still makes an entry.

The Parse wrapper has a related weakness. It stores the count in a local variable and copies it out only when the caller passes a pointer. When the pointer is null, the count simply disappears. An ordinary listing that wrongly reports a skipped name therefore looks the same as a correct one, as long as its entries are right.

I want to solve the first problem with two small helpers, ExpectFile and ExpectDirectory. ExpectFile requires a name and a size, and its attributes default to kFtpAttributeNormal. ExpectDirectory requires a name, and its attributes default to kFtpAttributeDirectory. Because the parameters are mandatory, a later test that uses ExpectFile cannot leave out the size by accident. Adding the missing EXPECT_EQ lines one by one would fill today's gaps, but it would leave the next test just as free to skip a field.

ExpectDirectory deliberately does not compare a size. The header documents the size member without saying what it holds for a directory, and the current checks do not settle it either. Pinning a number there would turn an assumption into a requirement. A comment on the helper should say that the omission is intended. The symbolic link keeps its own two checks, its name and the fact that it is not a directory, since it fits neither helper cleanly.

Moving comparisons into a function has a known cost: the failure location points into the helper instead of the test. SCOPED_TRACE with the expected name makes up for that, because the failure output then says which entry was being compared. The helpers use only EXPECT macros, so a wrong name does not hide a wrong size in the same entry.

For the count, I let Parse do the check itself. If the caller passes a pointer, the count is copied out as before. If not, Parse expects it to be zero. The alternative is to declare a variable in each test and compare it at the end, but that is repeated plumbing that a new test can easily forget. EXPECT_EQ is usable here even though Parse returns a vector, whereas ASSERT_EQ would not compile in a function with a return value.

The DOS line for "empty file.txt" makes a good example. Its size column holds 0, and the present test compares the name and that 0. Suppose the parser marked the file as read-only, so that attributes were 0x01 instead of 0x80: both present comparisons still pass. With ExpectFile and its default, the attributes comparison sees 0x01 against kFtpAttributeNormal and fails, and the trace names "empty file.txt".

The count behaves similarly. If an ordinary listing came back with the right entries and a count of 1, Parse today returns the entries and the 1 is lost. Under the new behaviour the same call fails on 1 against 0. The test with overlong names passes its own pointer, so it still receives the count and compares it with 2, and the zero check does not apply to it.

The header also makes a promise that deserves a test of its own: "." and ".." are passed on like any name, as Windows listings do. Dropping them inside the parser could look like a harmless cleanup, yet it would change what a caller receives. I want one test that feeds both names as directories in Unix style and again in DOS style. Each listing should give two directory entries, in the order of the lines.

Those names also have to survive the pattern, because the update road lists with "*.*". The pattern test already shows that "*.*" accepts a name without a dot and that "*" accepts ".hidden", but the names made only of dots are absent. They are an interesting edge case, since a matcher could treat them specially. The header says "*.*" matches every name, so both should match.

What else has to change is small. The comment on Parse says that it lets tests drop the count, which stops being accurate, so it needs to describe the zero check while keeping its remark about which lines are counted. Existing expectations should carry over with the same values, including IsDirectory for the directories that check it now. The name of exactly the slot size gains its size of 1 and normal attributes. The new expectations rest on the input lines and on the documented attributes, so the parser itself should need no change.

@@ -7,16 +7,37 @@
 namespace tarnvale::platform {
 namespace {
 
-// Wraps ParseFtpListing so tests can drop the skipped count. Judging by the tests below, that
-// count covers only lines whose name is too long for a slot; other unreadable lines are dropped
-// without being counted.
+// Wraps ParseFtpListing. A test that expects names to be skipped passes `skipped` to get the
+// count; for any other test Parse itself checks that the count is zero. Judging by the tests
+// below, it covers only lines whose name is too long for a slot; other unreadable lines are
+// dropped without being counted.
 std::vector<FtpEntry> Parse(const std::string& text, std::size_t* skipped = nullptr) {
     std::vector<FtpEntry> entries;
     std::size_t count = 0;
     ParseFtpListing(text, entries, count);
     if (skipped)
         *skipped = count;
+    else
+        EXPECT_EQ(count, 0u) << "names were skipped that the test does not expect to lose";
     return entries;
+}
+
+// Compares all fields of a regular file's entry; the trace names the entry if one of them is off.
+void ExpectFile(const FtpEntry& entry, const std::string& name, std::uint64_t size,
+                std::uint32_t attributes = kFtpAttributeNormal) {
+    SCOPED_TRACE("file \"" + name + "\"");
+    EXPECT_EQ(entry.name, name);
+    EXPECT_EQ(entry.size, size);
+    EXPECT_EQ(entry.attributes, attributes);
+}
+
+// The same for a directory. Its size is left out on purpose: FtpClient.h does not say what it is.
+void ExpectDirectory(const FtpEntry& entry, const std::string& name,
+                     std::uint32_t attributes = kFtpAttributeDirectory) {
+    SCOPED_TRACE("directory \"" + name + "\"");
+    EXPECT_EQ(entry.name, name);
+    EXPECT_EQ(entry.attributes, attributes);
+    EXPECT_TRUE(entry.IsDirectory());
 }
 
 // The lines cover a directory, a date with a year instead of a time, a name with doubled inner
@@ -32,15 +53,10 @@
               "lrwxrwxrwx   1 owner    group          11 Jan  1 00:00 current -> 1.02.07\n");
     // There are six lines but five entries, because the "total 24" header line yields no entry.
     ASSERT_EQ(entries.size(), 5u);
-    EXPECT_EQ(entries[0].name, "1.02.07");
-    EXPECT_TRUE(entries[0].IsDirectory());
-    EXPECT_EQ(entries[0].attributes, kFtpAttributeDirectory);
-    EXPECT_EQ(entries[1].name, "list.inf");
-    EXPECT_EQ(entries[1].size, 123456u);
-    EXPECT_EQ(entries[1].attributes, kFtpAttributeNormal);
-    EXPECT_EQ(entries[2].name, "with  two spaces.txt"); // inner spaces are kept
-    EXPECT_EQ(entries[3].name, "big.bin");              // no group column, size over 4 GiB
-    EXPECT_EQ(entries[3].size, 5000000000u);
+    ExpectDirectory(entries[0], "1.02.07");
+    ExpectFile(entries[1], "list.inf", 123456u);
+    ExpectFile(entries[2], "with  two spaces.txt", 7u); // inner spaces are kept
+    ExpectFile(entries[3], "big.bin", 5000000000u);     // no group column, size over 4 GiB
     // An "l" type line gives the text before " -> ".
     EXPECT_EQ(entries[4].name, "current"); // the link's own name, not its target
     // A link is not flagged as a directory, even though its target is one.
@@ -54,9 +70,8 @@
     ASSERT_EQ(entries.size(), 2u);
     // A directory with more bits than the directory bit is what the update road
     // treats as a file; the read-only bit is how such directories arise.
-    EXPECT_EQ(entries[0].attributes, kFtpAttributeDirectory | kFtpAttributeReadOnly);
-    EXPECT_TRUE(entries[0].IsDirectory());
-    EXPECT_EQ(entries[1].attributes, kFtpAttributeReadOnly);
+    ExpectDirectory(entries[0], "locked", kFtpAttributeDirectory | kFtpAttributeReadOnly);
+    ExpectFile(entries[1], "frozen.dat", 10u, kFtpAttributeReadOnly);
 }
 
 // DOS lines mix two- and four-digit years and 12- and 24-hour times. "<DIR>" in the size column
@@ -66,13 +81,24 @@
                                "01-15-2024  22:05             1234 list.inf\r\n"
                                "12-31-99  11:59PM                0 empty file.txt\r\n");
     ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].name, "1.02.07");
-    EXPECT_EQ(entries[0].attributes, kFtpAttributeDirectory);
-    EXPECT_EQ(entries[1].name, "list.inf");
-    EXPECT_EQ(entries[1].size, 1234u);
-    EXPECT_EQ(entries[1].attributes, kFtpAttributeNormal);
-    EXPECT_EQ(entries[2].name, "empty file.txt");
-    EXPECT_EQ(entries[2].size, 0u);
+    ExpectDirectory(entries[0], "1.02.07");
+    ExpectFile(entries[1], "list.inf", 1234u);
+    ExpectFile(entries[2], "empty file.txt", 0u);
+}
+
+// "." and ".." are passed on like any other name, as Windows listings do, in both styles.
+TEST(FtpListingTest, PassesDotEntriesOn) {
+    const auto unixEntries = Parse("drwxr-xr-x 2 o g 4096 Jan 15 10:30 .\n"
+                                   "drwxr-xr-x 9 o g 4096 Jan 15 10:30 ..\n");
+    ASSERT_EQ(unixEntries.size(), 2u);
+    ExpectDirectory(unixEntries[0], ".");
+    ExpectDirectory(unixEntries[1], "..");
+
+    const auto dosEntries = Parse("01-15-24  10:30AM       <DIR>          .\r\n"
+                                  "01-15-24  10:30AM       <DIR>          ..\r\n");
+    ASSERT_EQ(dosEntries.size(), 2u);
+    ExpectDirectory(dosEntries[0], ".");
+    ExpectDirectory(dosEntries[1], "..");
 }
 
 // Nine lines give one entry. The two overlong names (one Unix, one DOS) are counted as skipped.
@@ -93,7 +119,7 @@
                   "-rw-r--r-- 1 o g 5 Jan 1 2020",
               &skipped);
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].name, longest); // exactly the slot size still fits
+    ExpectFile(entries[0], longest, 1u); // exactly the slot size still fits
     EXPECT_EQ(skipped, 2u);
 }
 
@@ -102,6 +128,9 @@
 TEST(FtpListingTest, PatternsMatchWithoutRegardToCase) {
     EXPECT_TRUE(FtpPatternMatches("*.*", "noextension"));
     EXPECT_TRUE(FtpPatternMatches("*", ".hidden"));
+    // The dot entries of a listing get through the update road's pattern as well.
+    EXPECT_TRUE(FtpPatternMatches("*.*", "."));
+    EXPECT_TRUE(FtpPatternMatches("*.*", ".."));
     EXPECT_TRUE(FtpPatternMatches("", "anything"));
     // "*" also spans a backslash, so a path-like name still matches on its extension.
     EXPECT_TRUE(FtpPatternMatches("*.qxc", "Data\\Main.QXC"));
